The character drill tests do not really show what a wrong key does to the results. The one-error case runs 8.4 s with the error signal and expects 8 s, so it would pass even if the signal's 400 ms were left out of the duration. It does not look at the rates either. Please add coverage showing that the signal's time counts in the duration, that it can cost a better rating at each rating limit, and that it lowers the rates. The wrong key itself must not count as a typed key, and an error in one exercise must not affect the next one's rates.

The one-error case waits 8 s, presses a wrong key and types the line. It then expects a duration of 8 s, and its comment says that 8.4 s have passed with the signal. The fraction is dropped, so the check gives the same answer whether or not the 400 ms are counted: 8.4 becomes 8, and so does 8.0. The comment states a rule that the assertion cannot tell from its opposite.

To make the signal matter, the time before it has to end close under a whole second. With a wait of 9.7 s, the signal brings the total to 10.1 s, which shows as 10 and rates "Vrlo dobar rezultat !". If the signal were left out, the same session would show 9 and rate "Odličan rezultat !". The duration and the rating both change, so one input covers both.

I want each limit approached from both sides. A wait of 9.5 s ends at 9.9 s and keeps the better rating, while 9.7 s crosses over. The pairs 13.5 and 13.7, and 20.5 and 20.7, do the same for the other two limits. The lower case of each pair matters because it catches a signal counted as longer than it is, for example as a full second. I avoid a wait of 9.6 s, which would land exactly on 10.0. The wait is a double, and I do not want a check to depend on how that value is converted to clock time.

The rates need their own cases. They are 35 keys times 60 divided by the whole seconds, with five keys to a word. Not every duration divides evenly: 9 s gives 233.33 keys a minute, and a check on that would really be a check of rounding. I therefore choose durations of 7, 10, 14 and 20 s, which give 300, 210, 150 and 105 keys and 60, 42, 30 and 21 words. Each is reached from a wait 0.3 s short of it, so the signal alone supplies the last second. For the 9.7 s wait, a program that ignored the signal would divide by 9 and miss 210.

There is a second way for a wrong key to distort the rates, which is to be counted as a keystroke. The one-error case is the right place to pin that down, since its duration stays at 8 s. Thirty-five keys in 8 s are 262.5 a minute, shown as 263, with 53 words. Thirty-six keys would give 270 and 54, so the two new expectations separate the possibilities clearly.

The case that starts a second exercise with D already expects no errors and 20 s there, although the first exercise had a wrong key. It says nothing about the rates. Adding 105 keys and 21 words completes the picture, because a key carried over from the first exercise would show in those figures.

Reading these values by comparing whole lines of text would force each expectation to repeat a label and its padding. Other checks in the tests already fix the labels and columns, so here I only need the number. A small reader, figureAt, takes five columns from column 22 and passes them to std::stoi, which skips leading blanks and stops at the first character that is not a digit. That handles "8 sek" as well as a two-digit word rate that begins one column later. If the figure is missing altogether, std::stoi throws and the test fails, which is the result I want.

Both new tests need the same session: wait, type half the line, make one error, finish the line. I put that in typedWithOneError, which takes the seconds to wait. The alternative is to give lowercaseDrill more parameters, but its job is to bring a session to the dealt line with the clock running, and other tests rely on stopping there. The wrong key is a 1, since a lowercase drill deals no digits. It comes after position 17, which complements the one-error case, where the error comes before anything is typed.

I leave the two-error case as it is. It deals with the rating for too many errors on row 17, while the effect of the signal on the duration rating can only be seen with a single error. Adding figures there would mix two subjects.

The rating test also checks that exactly one signal sounded and that one error is shown. Without those checks, a changed deal or a key accepted by mistake could make a case pass or fail for the wrong reason. The waited time is attached to each message so that a failure names its case. The comment at the top of the tests should mention the signal too, because it lists what is checked and the signal's share is now part of that.

@@ -4,7 +4,8 @@
  * line is dealt and the clock runs; tests then wait, type the dealt characters with typeDealt, or
  * slip in wrong keys. A line has 35 positions: nine groups of three letters and the eight blanks
  * between them. Errors, duration, rates and rating are checked on fixed rows, so a change of
- * layout shows up here as well.
+ * layout shows up here as well. The signal of a wrong key takes time too, and cases close under a
+ * whole second show what that time does to the duration, the rates and the rating.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     // starts the clock. The time spent before that space is not measured.
     run.keys("\r").keys("s").keys(" ");
     return run;
+}
+
+// A lowercase drill typed to its results after waiting `seconds`, with one wrong key halfway. The
+// signal of that key adds its 400 ms to the time waited.
+Session typedWithOneError(double seconds) {
+    Session run = lowercaseDrill();
+    run.wait(seconds);
+    // The lowercase drill deals no digits, so 1 is wrong at any position.
+    typeDealt(run, 1, 17).keys("1");
+    typeDealt(run, 18);
+    return run;
+}
+
+// The number on a row of the results: errors on 17, seconds on 18, keys a minute on 20 and words a
+// minute on 21. stoi skips the blanks before it and stops at what follows.
+int figureAt(const Session& run, int row) {
+    return std::stoi(run.text(22, row, 5));
 }
 
 // Compares steps only, leaving out whatever else a played tone records.
@@ -179,8 +197,48 @@
     typeDealt(run);
     EXPECT_EQ(run.text(3, 17, 20), "Broj grešaka:      1");
     EXPECT_EQ(run.text(3, 18, 24), "Trajanje vježbe:   8 sek");  // 8.4 s with the signal
+    // The rates of 35 keys in 8 s. Were the wrong key counted as a 36th, they would be 270 and 54.
+    EXPECT_EQ(figureAt(run, 20), 263);
+    EXPECT_EQ(figureAt(run, 21), 53);
     EXPECT_EQ(ratingAt(run, 18), "Odličan rezultat !");
     EXPECT_EQ(ratingAt(run, 17), "");
+}
+
+TEST(CharacterDrill, TheSignalOfAWrongKeyCanCostTheBetterRating) {
+    struct Case {
+        double waited;
+        int seconds;
+        const char* rating;
+    };
+    // Two cases for each limit: the first stays under it with the signal, the second passes it
+    // only because of the signal.
+    const Case cases[] = {{9.5, 9, "Odličan rezultat !"},     {9.7, 10, "Vrlo dobar rezultat !"},
+                          {13.5, 13, "Vrlo dobar rezultat !"}, {13.7, 14, "Dobar rezultat !"},
+                          {20.5, 20, "Dobar rezultat !"},      {20.7, 21, "Loš rezultat !"}};
+    for (const Case& c : cases) {
+        Session run = typedWithOneError(c.waited);
+        EXPECT_EQ(tonesPlayed(run), errorTones) << c.waited;
+        EXPECT_EQ(figureAt(run, 17), 1) << c.waited;
+        EXPECT_EQ(figureAt(run, 18), c.seconds) << c.waited;
+        EXPECT_EQ(ratingAt(run, 18), c.rating) << c.waited;
+        EXPECT_EQ(ratingAt(run, 17), "") << c.waited;
+    }
+}
+
+TEST(CharacterDrill, TheSignalOfAWrongKeyLowersTheRates) {
+    struct Case {
+        double waited;
+        int keysPerMinute;
+        int wordsPerMinute;
+    };
+    // The signal completes the 7th, 10th, 14th and 20th second. These divide 35 × 60 evenly, so
+    // no rounding enters the rates.
+    const Case cases[] = {{6.7, 300, 60}, {9.7, 210, 42}, {13.7, 150, 30}, {19.7, 105, 21}};
+    for (const Case& c : cases) {
+        Session run = typedWithOneError(c.waited);
+        EXPECT_EQ(figureAt(run, 20), c.keysPerMinute) << c.waited;
+        EXPECT_EQ(figureAt(run, 21), c.wordsPerMinute) << c.waited;
+    }
 }
 
 TEST(CharacterDrill, TwoErrorsRateTooManyOnRow17) {
@@ -327,6 +385,9 @@
     typeDealt(run);
     EXPECT_EQ(run.text(3, 17, 20), "Broj grešaka:      0");
     EXPECT_EQ(run.text(3, 18, 25), "Trajanje vježbe:   20 sek");
+    // 35 keys in 20 s: the first exercise's wrong key and its signal are not in these rates.
+    EXPECT_EQ(figureAt(run, 20), 105);
+    EXPECT_EQ(figureAt(run, 21), 21);
 }
 
 TEST(CharacterDrill, RunningOverMidnightKeepsAPositiveDuration) {
